Asking a CUPS queue for its resolution can return a number that no label can be printed at. The query passes on a default of zero or below, or one above `kMaxDeviceDpi`. It also reads a value in an unknown unit as dots per inch, and ignores a bad vertical value. Preparing a label page already refuses zero and over-large resolutions with `kSettingsRefused`, so the two calls can contradict each other about one queue. The resolution query should refuse these defaults with `kSettingsRefused` too. Usable resolutions, and what page preparation accepts or refuses, must stay as they are.

The resolution query takes the first value of the queue's default `printer-resolution` and returns its horizontal part almost unexamined. It checks that the attribute is of resolution type, converts a per-centimetre value to dots per inch, and returns whatever number results. The vertical part is read into `vertical` and then dropped. Nothing between `ippGetResolution` and the return asks whether the number makes sense as a printer resolution.

`prepare_label_page` treats the same kind of fact more strictly. It reads `dpi_x` and `dpi_y` from the interpreted header, refuses either one at zero with the detail "no resolution", and refuses either one above `kMaxDeviceDpi` with a detail that names both. The interface documents `kMaxDeviceDpi` as 2400 and says a queue that states more is refused with `kSettingsRefused`. The resolution query does not keep that promise, which is the root of the problem: the limits exist, but they are written inside one function only.

Some values show the gap. A default of 0 x 0 per inch comes back as a successful 0, and a caller that divides by it or sizes an image from it goes wrong far from the cause. A default of 1000 x 1000 per centimetre converts to 2540 and is returned as a success, although a page header stating 2540 dpi is refused. With the new checks, the first gives `kSettingsRefused` with "no resolution", and the second gives `kSettingsRefused` with "a resolution of 2540 x 2540 dpi".

The unit needs its own check. The present code compares `units` with `IPP_RES_PER_CM` and lets everything else fall through as per inch. The unit comes from the spooler's answer, so it is probably possible for a faulty queue to send some other number. In that case 300 is returned as 300 dpi although nobody knows what it counts. I prefer to refuse it and put the unit's number in the detail, because guessing inches yields a plausible but unfounded figure. The conversion therefore goes into a small helper, `dots_per_inch`, that has no value for a unit it does not know.

The conversion also has a range problem. `std::lround` returns a `long`, and the result is then cast to `int`. A stated 1,000,000,000 per centimetre is 2,540,000,000 per inch, which an `int` cannot hold, so the cast can yield a number unrelated to the input. `clamp_dots` already rounds and holds a value between 0 and `INT_MAX`, so `dots_per_inch` uses it. The huge value becomes `INT_MAX` and is refused as too high, while a negative one becomes 0 and is refused as no resolution. Ordinary rounding is unaffected: 80 per centimetre is 203.2 and still gives 203.

For the limits themselves I could copy the two comparisons into the resolution query, but then they could drift apart again. Instead I move them into one function, `resolution_problem`, which returns an optional `SpoolerError`, and call it from both places. That shape matches `label_raster_problem` in the interface, so a call site can forward the error through `std::unexpected` in the usual way. The comparisons and the detail strings move over unchanged, which means page preparation refuses exactly what it refuses today, in the same words.

I considered clamping a bad resolution to 2400, or falling back to a common value such as 203, and rejected both. Either would report something the queue never said, and a label scaled for the wrong density comes out at the wrong size. `kSettingsRefused` already covers a resolution the driver cannot state properly, so no new error kind is needed.

Checking the vertical value is the one stricter step worth weighing. A default of 203 x 0 returns 203 today and will be refused. The query still answers only for the horizontal direction, but `prepare_label_page` refuses a header with either side at zero, and the documented limit applies across or down. Accepting such a queue here would leave the two calls disagreeing. An uneven but valid pair such as 203 x 300 passes and still returns 203.

No signature changes, and callers already have to handle an error from this call, so nothing else has to follow. The opening comment of the source gains a sentence on the shared limits, and the comment above the `ippGetResolution` call now says that the vertical value is checked instead of dropped.

Tests should pin both sides of each limit. Defaults of 203 x 203 per inch and 80 x 80 per centimetre both give 203, and 2400 x 2400 per inch is accepted while 2401 on either side is refused. Zero or a negative number on either side, an unknown unit, and a per-centimetre value too large for an `int` after conversion should each give `kSettingsRefused`. Page preparation deserves a check that its two refusals keep their kind and detail, since its comparisons now live in the shared function.

@@ -6,7 +6,8 @@
  * resulting LabelPage and moves the queue, capabilities and header into a CupsLabelPage. print()
  * then creates a job with a PageSize option, starts one raster document, and streams the header
  * and scaled rows through cupsWriteRequestData before finishing. A failure after the job exists
- * cancels it.
+ * cancels it. resolution() and prepare_label_page hold the resolution a queue states to the same
+ * limits, those of resolution_problem.
  */
 #include "platform/label_spooler.hpp"
 
@@ -42,6 +43,17 @@
 
 std::string last_error() { return cupsLastErrorString(); }
 
+// Why no label can be printed at the resolution a queue states, if none can: a direction without
+// dots, or one above kMaxDeviceDpi.
+std::optional<SpoolerError> resolution_problem(unsigned dpi_x, unsigned dpi_y) {
+  if (dpi_x == 0 || dpi_y == 0) return SpoolerError{Kind::kSettingsRefused, "no resolution"};
+  if (dpi_x > kMaxDeviceDpi || dpi_y > kMaxDeviceDpi) {
+    return SpoolerError{Kind::kSettingsRefused, "a resolution of " + std::to_string(dpi_x) +
+                                                    " x " + std::to_string(dpi_y) + " dpi"};
+  }
+  return std::nullopt;
+}
+
 // Compares the scheme before the first colon without regard to case: "FILE:/tmp/out" is a file
 // scheme, and a URI with no colon is not.
 bool writes_files(std::string_view device_uri) {
@@ -106,6 +118,15 @@
   // Rounds first and then clamps, so a negative or over-large value cannot overflow the cast: 1e12
   // becomes INT_MAX and -3.6 becomes 0.
   return static_cast<int>(std::clamp(std::round(dots), 0.0, double{INT_MAX}));
+}
+
+// One direction of an IPP resolution in dots per inch, never negative; nullopt for a unit that is
+// neither the inch nor the centimetre.
+std::optional<int> dots_per_inch(int stated, ipp_res_t units) {
+  if (units == IPP_RES_PER_INCH) return clamp_dots(stated);
+  // 80 dots/cm × 2.54 = 203.2, rounded to 203.
+  if (units == IPP_RES_PER_CM) return clamp_dots(stated * 2.54);
+  return std::nullopt;
 }
 
 int dots(float points, unsigned dpi) {
@@ -372,13 +393,22 @@
     if (!attribute || ippGetValueTag(attribute) != IPP_TAG_RESOLUTION) {
       return failure(Kind::kSettingsRefused, "the queue states no default resolution");
     }
-    int vertical = 0;
+    int stated_down = 0;
     ipp_res_t units = IPP_RES_PER_INCH;
-    // The first value's horizontal resolution is used, and the vertical is read but dropped.
-    // Per-centimetre values are converted: 80 dots/cm × 2.54 = 203.2, rounded to 203.
-    const int across = ippGetResolution(attribute, 0, &vertical, &units);
-    if (units == IPP_RES_PER_CM) return static_cast<int>(std::lround(across * 2.54));
-    return across;
+    // The first value's horizontal resolution is the answer. The vertical one is only checked, as
+    // prepare_label_page refuses a queue for either.
+    const int stated_across = ippGetResolution(attribute, 0, &stated_down, &units);
+    const auto across = dots_per_inch(stated_across, units);
+    const auto down = dots_per_inch(stated_down, units);
+    if (!across || !down) {
+      return failure(Kind::kSettingsRefused, "a default resolution in the unknown unit " +
+                                                 std::to_string(static_cast<int>(units)));
+    }
+    if (auto problem = resolution_problem(static_cast<unsigned>(*across),
+                                          static_cast<unsigned>(*down))) {
+      return std::unexpected(std::move(*problem));
+    }
+    return *across;
   }
 
   std::expected<bool, SpoolerError> takes_label_page(std::string_view name, int width_mm,
@@ -408,12 +438,9 @@
   if (!header) return failure(Kind::kSettingsRefused, header.error());
   const unsigned dpi_x = header->HWResolution[0];
   const unsigned dpi_y = header->HWResolution[1];
-  // Both resolutions must be non-zero and no greater than kMaxDeviceDpi, or the page cannot be
-  // worked out.
-  if (dpi_x == 0 || dpi_y == 0) return failure(Kind::kSettingsRefused, "no resolution");
-  if (dpi_x > kMaxDeviceDpi || dpi_y > kMaxDeviceDpi) {
-    return failure(Kind::kSettingsRefused, "a resolution of " + std::to_string(dpi_x) + " x " +
-                                               std::to_string(dpi_y) + " dpi");
+  // Without a usable resolution the page cannot be worked out.
+  if (auto problem = resolution_problem(dpi_x, dpi_y)) {
+    return std::unexpected(std::move(*problem));
   }
   // The physical size comes from the paper in points; the printable size comes from the driver's
   // dot counts, held within int.
